When a remote stays silent during an upgrade, the same request goes out to it again and again, and each time the tool builds the request and its hex command text from scratch. For a block this includes copying its write data out of the image once more, although neither the image nor the addresses have changed. On a noisy line this is repeated work between frames. Resending a block, the upgrade-mode code or a version query should reuse what was already prepared. The frames, their order, the number of repeats and the results must stay as they are.

The waste sits where a request is repeated. `resendWhileSilent` calls `sendRequest(waitCode)` for the first send and again on every turn of its loop, and `sendRequest` hands `request_` to `TxMessageRemote`, which calls `cmd::passThrough` to turn the bytes into text. Nothing alters `request_` between those turns, so each call produces a string identical to the one before it.

A block repeats more work than that. `writeBlock` loops over `sendBlock(start, writes, repeats)`, and each pass fills in the set-address request, the erase request and each write request again. For the writes it also calls `FormatData`, which copies the data out of the image. The inputs are `start`, `writes` and the image, and none of them changes while one block is being sent. The prepared commands therefore belong to the block, while the present code ties them to a single attempt at it.

I want to prepare the text once, at the level where it stays constant. For a block that is `writeBlock`, before its loop: `blockCommands` returns the command texts in sending order, and `sendBlock` only walks through them. For a single request it is the top of `resendWhileSilent`, which keeps one string for all its sends. A small `exchange` sends a finished command and applies the same acceptance test as now, a reply of exactly one byte equal to `remote::ReplyAccepted`.

One alternative is to remember the last request and its text inside `TxMessageRemote` and compare on each call. That would not help a block, because its set-address, erase and writes alternate, so consecutive requests differ. It would also give a free function hidden state. Another is to resend only the unanswered request, but a write that the remote took has moved its address on, so the block has to start again from its set-address. I keep that rule and make only the preparation cheaper.

Take a block with two writes whose second write goes unanswered three times and is answered on the fourth pass, with enough extra attempts set. Today four passes of four requests make 16 command texts and call `FormatData` 8 times. With the commands prepared first, the same 16 frames go out from 4 texts and 2 calls. For a single request sent six times before an answer comes, `resendWhileSilent` makes six texts today and will make one.

There is a small cost in the other direction. If the set-address request is refused at its first sending, or is unanswered with no extra attempts set, the present code has made one text, and the new code will already have made all four. That happens once, on a block that fails and ends the writing, so I accept it. A block that succeeds on its first pass makes four texts either way, plus a short vector to hold them. The gain is therefore in processor work on repeats, and I don't expect the total time of an upgrade to fall noticeably, since waiting for replies probably dominates it.

The order of preparation matters for one detail. `FormatData` sets the count and the data in `request_` and copies only bytes that lie in the remote's areas, so whatever the buffer held before could in principle show through. `blockCommands` fills the same buffer in the same order as today: set-address, erase, then the writes, with `start` advanced by `n` after each. The texts therefore match what a first pass produces now, and reusing them on later passes sends the same bytes again.

The repeat accounting has to keep its meaning. `BlockRepeats` is given `commands.size()`, which equals `kBlockFirstWrite + writes.size()` because there is one command for set-address, one for erase and one per write. `sendBlock` still returns the index of the request that was not accepted, and still calls `repeats.answered(step)` after each accepted one. `reply_` still holds the answer to the last exchange, so `writeBlock` tells a refusal from silence exactly as before.

Once blocks and resends use `exchange`, `send` is left for requests given an explicit wait code, so its default argument and its result go, and `sendRequest` goes with them. `exchange` always uses `tr::RemoteRequest`, which is what `TxMessageRemote` picks for any wait code other than `remote::WaitNone`. The commands it sends carry `remote::WaitOrdinary` or the code passed to `resendWhileSilent`, which has to be one that awaits a reply, since resending on silence makes no sense otherwise. `TxMessageRemote` keeps its signature and shares the helper that makes the text, so there is one place that encodes a request.

A test should pin the frames rather than count allocations. With extra attempts set, I would drop the reply to the second write of one block and check that set-address, erase and both writes go out again with the same command texts, and that the block then completes. A second case should have a write refused with a byte other than 07 and check that the block is not sent again. A third should leave the upgrade-mode code unanswered a few times and compare the command text of each send.

@@ -55,6 +55,11 @@
     int left_;
     std::array<int, kBlockMostRequests> missed_{};
 };
+
+// The command text that carries request to the remote.
+std::string RequestCommandText(std::uint8_t waitCode, const RemoteRequest& request) {
+    return cmd::passThrough(waitCode, std::span(request.bytes.data(), request.length));
+}
 
 class RemoteUpgrade {
 public:
@@ -205,29 +210,39 @@
     // address on), so the block is sent again from its set-address: the same bytes erased and
     // written at the same place. A refusal is an answer and ends the block.
     bool writeBlock(int start, std::initializer_list<int> writes) {
-        BlockRepeats repeats(extraAttempts(), kBlockFirstWrite + writes.size());
+        const std::vector<std::string> commands = blockCommands(start, writes);
+        BlockRepeats repeats(extraAttempts(), commands.size());
         for (;;) {
-            const std::size_t failed = sendBlock(start, writes, repeats);
+            const std::size_t failed = sendBlock(commands, repeats);
             if (failed == kBlockDone) return true;
             if (!reply_.empty() || stopped() || !repeats.another(failed)) return false;
         }
     }
 
-    // The block once from its set-address; the request that was not accepted, or kBlockDone.
-    std::size_t sendBlock(int start, std::initializer_list<int> writes, BlockRepeats& repeats) {
-        if (!send({remote::RequestSetAddress, static_cast<std::uint8_t>(start >> 8),
-                   static_cast<std::uint8_t>(start & 0xFF)}))
-            return 0;
-        repeats.answered(0);
-        if (!send({remote::RequestEraseBlock})) return 1;
-        repeats.answered(1);
-        std::size_t step = kBlockFirstWrite;
+    // The commands of the block's requests in the order they go out. They are the same however
+    // often the block is sent, so they are made once for all its repeats.
+    std::vector<std::string> blockCommands(int start, std::initializer_list<int> writes) {
+        std::vector<std::string> commands;
+        commands.reserve(kBlockFirstWrite + writes.size());
+        setRequest({remote::RequestSetAddress, static_cast<std::uint8_t>(start >> 8),
+                    static_cast<std::uint8_t>(start & 0xFF)});
+        commands.push_back(RequestCommandText(remote::WaitOrdinary, request_));
+        setRequest({remote::RequestEraseBlock});
+        commands.push_back(RequestCommandText(remote::WaitOrdinary, request_));
         for (int n : writes) {
             request_.bytes[0] = remote::RequestWrite;
             FormatData(image_, request_, start, n);
-            if (!sendRequest(remote::WaitOrdinary)) return step;
-            repeats.answered(step++);
+            commands.push_back(RequestCommandText(remote::WaitOrdinary, request_));
             start += n;
+        }
+        return commands;
+    }
+
+    // The block once from its set-address; the request that was not accepted, or kBlockDone.
+    std::size_t sendBlock(const std::vector<std::string>& commands, BlockRepeats& repeats) {
+        for (std::size_t step = 0; step < commands.size(); ++step) {
+            if (!exchange(commands[step])) return step;
+            repeats.answered(step);
         }
         return kBlockDone;
     }
@@ -251,25 +266,31 @@
 
     // Sends the request up to sends times until the remote answers; false when stopped.
     bool resendWhileSilent(std::uint8_t waitCode, int sends) {
-        sendRequest(waitCode);
+        const std::string command = RequestCommandText(waitCode, request_);
+        exchange(command);
         for (int sent = 1; reply_.empty() && sent < sends; ++sent) {
             if (stopped()) return false;
-            sendRequest(waitCode);
-        }
-        return true;
-    }
-
-    bool send(std::initializer_list<std::uint8_t> bytes,
-              std::uint8_t waitCode = remote::WaitOrdinary) {
+            exchange(command);
+        }
+        return true;
+    }
+
+    void setRequest(std::initializer_list<std::uint8_t> bytes) {
         request_.length = 0;
         for (std::uint8_t b : bytes)
             request_.bytes[request_.length++] = b;
-        return sendRequest(waitCode);
-    }
-
-    // True when the remote accepted: exactly one byte, 07.
-    bool sendRequest(std::uint8_t waitCode) {
+    }
+
+    void send(std::initializer_list<std::uint8_t> bytes, std::uint8_t waitCode) {
+        setRequest(bytes);
         TxMessageRemote(ctx_.link, address_, waitCode, request_, reply_);
+    }
+
+    // Sends a finished command whose reply is awaited. True when the remote accepted: exactly
+    // one byte, 07.
+    bool exchange(const std::string& command) {
+        reply_ = reply::passThroughBytes(
+            ctx_.link.TxMessage(address_, command, tr::RemoteRequest).text);
         return reply_.size() == 1 && reply_[0] == remote::ReplyAccepted;
     }
 
@@ -290,8 +311,7 @@
 void TxMessageRemote(Transaction& link, const std::string& address, std::uint8_t waitCode,
                      const RemoteRequest& request, RemoteReply& reply) {
     const TimeoutRetries use = waitCode == remote::WaitNone ? tr::FireAndForget : tr::RemoteRequest;
-    const Reply text = link.TxMessage(
-        address, cmd::passThrough(waitCode, std::span(request.bytes.data(), request.length)), use);
+    const Reply text = link.TxMessage(address, RequestCommandText(waitCode, request), use);
     reply = reply::passThroughBytes(text.text);
 }
 
